The file types the job details can handle are written down twice: once as the list of suffixes that may be opened, and again as the chain of comparisons that gives an upload its content type and flag. Nothing ties the two together, so a type added for upload alone would produce attachments that the program then refuses to open. Please describe each file type once, with what it means for opening and for uploading, and let both decisions rest on that description. What may be opened or uploaded today, and the error text, must stay the same.

Two functions here judge a file by its suffix, and each keeps its own knowledge of suffixes. IsOpenableDocument holds a QStringList named known with fourteen entries, and UploadTypeOf compares the suffix with "jpg", "jpeg", "pdf" and "gif" in an if chain. Both begin with the same expression, QFileInfo(path).suffix().toLower(), so they already agree on what a suffix is. They only agree on the types because somebody wrote the same four suffixes in both places.

The relation between the two sets matters. Each suffix that UploadTypeOf accepts today is also in known, so a file that goes up to a job can be opened again once it is downloaded. The job details frame takes the name from LocalCopyName and asks IsOpenableDocument before going on with an attachment, so a suffix missing from known stops there. If a later change adds a branch to UploadTypeOf and forgets the list, the despatcher can send a file that the same screen then declines to open. Nothing in either function hints at that dependency.

I therefore want one table in which a row is a file type. The row itself means that the type may be opened, and two further members, contentType and flag, say what an upload of it would be. A contentType of 0 marks a type that is not for upload. That value fits because UploadCheck already starts with contentType at 0, and the three mixed content types are 7, 8 and 9. With this shape an uploadable type that cannot be opened is no longer expressible, which is the main gain.

A smaller step would be to let IsOpenableDocument call UploadTypeOf first and keep a shorter list for the remaining types. That removes the repeated suffixes, but it makes the opening rule depend on the absence of an upload error text, and the types would still be spread over two functions. Another option is a QHash keyed by suffix. With fourteen rows a plain loop is easier to read, and QStringList::contains walks its entries in the same manner, so I expect no difference in cost worth considering.

The table and its lookup go into an unnamed namespace inside AttachmentFiles, because no caller needs them. The rows live in a function-local static array, as known does today, so the strings are still built on first use and not during program start. DocumentTypeOf returns a pointer to the matching row, or nullptr when no row matches. The pointer stays valid because the array is static and const, and neither of the two functions keeps it beyond its own call.

Take "scan.PNG" first. At present the suffix becomes "png", known contains it and IsOpenableDocument returns true, while UploadTypeOf falls through to its last branch and sets "You must select either a JPG, PDF or a GIF file" with contentType still 0. With the table the lookup finds the png row, so opening is again true. Its contentType is 0, so UploadTypeOf takes the else branch and sets the same text. This is the case that a careless version would get wrong, because finding a row is not enough to allow an upload.

Now take "POD.JPEG". Today it is openable, and UploadTypeOf gives zelMIXEDJPG with the flag "photo" and no error. The jpeg row carries exactly those two values, so the result is the same. For "mark.gif" the present chain sets zelMIXEDGIF and leaves flag untouched, which means an empty string. The gif row gives no flag, its member is a default QString, and copying that into the result leaves it empty as before.

Names without a usable suffix need a moment's thought. For "noext" the suffix is empty, no row has an empty suffix, and the lookup returns nullptr. IsOpenableDocument then returns false and UploadTypeOf reports the error, as both do now. For "pod.pdf.exe" QFileInfo::suffix gives only "exe", which has no row either. The comment that explains this rule moves to the lookup, since the suffix is now taken there for both decisions.

The error text is the one thing I leave written by hand. It names JPG, PDF and GIF in a fixed sentence, and it could be assembled from the rows, but jpg and jpeg share one label and the wording would need joining rules for its commas and its "or". That is more machinery than three words deserve. Instead I put a comment beside the text saying that it has to name the types with a contentType, so that whoever adds such a row is reminded of it.

The callers need no change. The signatures of IsOpenableDocument and UploadTypeOf stay as they are, and so does the UploadCheck that comes back. The signature upload rules on the driver side call UploadTypeOf directly with a path, so they get the same type, flag or error as today. The comment at the top of the file describes how the functions lean on each other, so it has to mention the table as well.

A test should pin the relation as well as the single results. For jpg, jpeg, pdf and gif it should check the content type, the flag and that IsOpenableDocument is true. For the other ten suffixes it should check that the file may be opened while UploadTypeOf returns the error with contentType 0. An upper-case suffix, "noext" and "pod.pdf.exe" complete the set. All of these expectations hold for the present code too, so such a test can be written before the rewrite and guard it.

@@ -1,8 +1,9 @@
 /*
  * Works out local paths for downloaded signatures, photos and attachments, and decides which files
  * may be opened or uploaded. The two picture paths build on TempFolder, while LocalCopyName gives
- * a bare name without a folder. CheckUpload is the whole upload test and leans on UploadTypeOf for
- * type and flag.
+ * a bare name without a folder. DocumentTypeOf holds the one table of known file types, and both
+ * IsOpenableDocument and UploadTypeOf answer from it. CheckUpload is the whole upload test and leans
+ * on UploadTypeOf for type and flag.
  */
 #include "jobactions/AttachmentFiles.h"
 
@@ -15,6 +16,46 @@
 #include <QFileInfo>
 
 namespace AttachmentFiles {
+
+namespace {
+
+// A file type the job details know. Having a row in the table means that the desktop may open it;
+// whether it may also be uploaded is told by contentType.
+struct DocumentType {
+    QString suffix;      // lower case, without the dot
+    int contentType = 0; // of an upload; 0 when the type may not be uploaded
+    QString flag;        // of an upload, as in UploadCheck
+};
+
+// The table's row for the file's name, or nullptr for a type that is not known.
+const DocumentType *DocumentTypeOf(const QString &path)
+{
+    static const DocumentType types[] = {
+        {QStringLiteral("jpg"), zelMIXEDJPG, QStringLiteral("photo")},
+        {QStringLiteral("jpeg"), zelMIXEDJPG, QStringLiteral("photo")},
+        {QStringLiteral("pdf"), zelMIXEDPDF, QStringLiteral("pdf")},
+        {QStringLiteral("gif"), zelMIXEDGIF},
+        {QStringLiteral("png")},
+        {QStringLiteral("bmp")},
+        {QStringLiteral("tif")},
+        {QStringLiteral("tiff")},
+        {QStringLiteral("txt")},
+        {QStringLiteral("doc")},
+        {QStringLiteral("docx")},
+        {QStringLiteral("xls")},
+        {QStringLiteral("xlsx")},
+        {QStringLiteral("csv")},
+    };
+    // Only the part after the last dot counts, so "pod.pdf.exe" is judged as exe.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const DocumentType &type : types) {
+        if (type.suffix == suffix)
+            return &type;
+    }
+    return nullptr;
+}
+
+}
 
 QString TempFolder()
 {
@@ -50,28 +91,19 @@
 
 bool IsOpenableDocument(const QString &path)
 {
-    static const QStringList known{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-                                   QStringLiteral("png"), QStringLiteral("bmp"),  QStringLiteral("tif"),
-                                   QStringLiteral("tiff"), QStringLiteral("pdf"), QStringLiteral("txt"),
-                                   QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"),
-                                   QStringLiteral("xlsx"), QStringLiteral("csv")};
-    // Only the part after the last dot counts, so "pod.pdf.exe" is judged as exe.
-    return known.contains(QFileInfo(path).suffix().toLower());
+    return DocumentTypeOf(path) != nullptr;
 }
 
 UploadCheck UploadTypeOf(const QString &path)
 {
     UploadCheck c;
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
-        c.contentType = zelMIXEDJPG;
-        c.flag = QStringLiteral("photo");
-    } else if (ext == QLatin1String("pdf")) {
-        c.contentType = zelMIXEDPDF;
-        c.flag = QStringLiteral("pdf");
-    } else if (ext == QLatin1String("gif")) {
-        c.contentType = zelMIXEDGIF;
+    const DocumentType *type = DocumentTypeOf(path);
+    // A known type may still be one that is only opened, such as png.
+    if (type && type->contentType != 0) {
+        c.contentType = type->contentType;
+        c.flag = type->flag;
     } else {
+        // The text has to name the types that have a contentType in the table.
         c.error = QStringLiteral("You must select either a JPG, PDF or a GIF file");
     }
     return c;
